Our end-to-end tests for the interchange formats leave holes in what a run leaves behind. A stray extra file next to a good conversion goes unnoticed, and so does a damaged input or a crash just after a refusal message is printed. The second puzzle of a puzzleset is only checked for existing. Refusals are tried with the default output alone. Please make the tests in this file pin down the files left behind and a clean end, check the second puzzle's own title and size, and cover refusals when XML output is requested. No existing guarantee may be lost.

These tests run the built program in a scratch directory and compare its console text and some of its files with expected values. The console side is strict in most places. The side effects are much looser, and they differ from test to test, because each test calls `run_mizuhane` itself and then asserts whatever seemed relevant.

The clearest hole is in the refusals. `RefusalsSayWhy` checks `r.out` and that `dir.list().size()` is 1, and nothing else about how the run ended. `RunResult` has a `signal` and a `hung` member, but this test looks at neither. Take the `w.nin` case with the bytes `101 1\n1\n`. If the program printed the message about exceeding 100 cells and then died with signal 11, `r.out` would still match and the directory would still hold one entry, so the present test would pass. With an expectation that `r.signal` is 0, the same run fails.

The count of 1 is also weaker than it looks. It says how many entries there are, not which ones. A run that deleted `w.nin` and left some other file in its place would satisfy it. Comparing the listing with the one expected name closes that, and comparing the input's bytes before and after the run shows that the file the user handed over is still intact.

The successful conversions have the opposite weakness: they look at the files they expect and never at the rest of the directory. A leftover temporary file beside `LANDER.NIN` would pass. `TempDir::list` returns the sorted names, so an exact comparison costs one short list per call. For the XML run with `-a` that list is `LANDER.ANS`, `LANDER.XML` and `lander.pbn`, which matches the two output names the console text already announces plus the input.

The puzzleset test compares `TWO_1.NON` byte for byte but only asks whether `TWO_2.NON` exists. Suppose the program wrote the first puzzle's contents into both numbered files while the console still named Dot and Bar correctly. The present checks would accept it, since `path_exists` is true for any content. With the new checks, the second file must contain `title "Bar"` and `width 1`, `height 2`, so a copy of the first file, with `title "Dot"` and `width 2`, fails.

I do not want to state the whole of `TWO_2.NON`, because its clue lists depend on the fixture, and the console text only establishes its title and size. The title is safe to expect because the first puzzle shows the same text as its hint line and as its title. I match the size together with the blank line and the `rows` heading, the order that both the first puzzle and the `smile` conversion show. I also expect the word `Dot` to be absent from the second file, since text carried over from the previous puzzle is the obvious mistake when several puzzles are written in one run.

For the shared part I want one helper in the unnamed namespace, `convert`, which takes the directory, the options, the input name and the names expected afterwards. It runs the program, checks that it neither hung nor ended by a signal, that standard error is empty, that the input is unchanged and that the listing is exact, and then returns the `RunResult`. The alternative is to repeat five assertions in each test, but that is how the tests came to check different things in the first place. Expecting empty standard error is fair, because `test_support.h` documents that the program writes none.

The helper deliberately leaves the exit status alone. The successful tests keep their own check for 0. The refusal tests have never stated a status, and I see no basis for asserting one, so I only require that the program was not killed. Using `EXPECT_` macros in the helper means the caller still goes on to its own comparisons, and a `SCOPED_TRACE` in the caller names the case when a shared check fails.

The refusals also run only with no option at all, which means the default output. The reasons in the table concern the input: colours, unsupported puzzle shapes, size, and a picture that contradicts its clues. The user should therefore see the same text when asking for `--to=xml`. I run every case both ways, each in a fresh directory, and compute the expected text once per case so that the two runs are held to the same bytes. For `c.g` that means the colour message under the heading `C.G` both times, with only `c.g` left in the directory. XML is a reasonable second choice, because the example conversion already shows XML input going to XML output, so the `t.xml` case needs no exception.

The clue-sum test gets the same treatment, with `s.nin` as the sole remaining name. Its message says the conversion is being abandoned, yet nothing at present verifies that no output appears. I keep this one to the default output, because its refusal comes after the size line and so probably from a later stage than the reader.

The round trip of `smile.nno` needs care because it has two runs in one directory. After the first, the listing is `SMILE.NON` and `smile.nno`. The test then plants an empty `SMILE.NNO`, so after the second run there are three names, and the input whose bytes must survive is `SMILE.NON`. The first run also never checks its console text, although the title and the 8 by 8 size in its output determine it, so I add that comparison. I do not add one for the second run, since it overwrites a file and I would have to check whether `-y` prints anything about that.

In the puzzleset test I also set out the expected console text with one printed line per source line. The present literals break in the middle of a size line, which makes the two puzzles hard to compare just where the second one gains its own checks. The expected bytes stay the same. The `path_exists` call for `TWO_2.NON` can go, because the exact listing already requires that name.

No new include is needed: `test_support.h` already includes the vector header, and its `run_mizuhane` and `TempDir::list` declarations use the type. The listings are written in byte order, capitals before lower case, as a sorted list of strings gives them. What remains worth confirming by running the suite is mainly the assumption that the XML choice does not change any refusal text, since that follows from the nature of the refusals and not from an existing check.

@@ -12,6 +12,24 @@
 namespace {
 
 const std::string LANDER_NON = read_file(fixture("non/lander.non"));
+
+// Runs the program in `dir` with `args` and then `input`, and checks what
+// holds for a converted and a refused file alike: it ends by itself, writes
+// nothing to standard error, leaves the input as it was, and the directory
+// then holds exactly the names in `after` (sorted).
+RunResult convert(const TempDir& dir, std::vector<std::string> args,
+                  const std::string& input,
+                  const std::vector<std::string>& after) {
+  const std::string before = read_file(dir.file(input));
+  args.push_back(input);
+  RunResult r = run_mizuhane(dir.path(), args);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(before, read_file(dir.file(input)));
+  EXPECT_EQ(after, dir.list());
+  return r;
+}
 
 std::string hint_line(const std::string& hint) {
   return "ヒント：" + hint + "\n";
@@ -34,7 +52,8 @@
     SCOPED_TRACE(c.to);
     TempDir dir;
     write_file(dir.file("lander.non"), LANDER_NON);
-    RunResult r = run_mizuhane(dir.path(), {c.to, "-y", "lander.non"});
+    RunResult r =
+        convert(dir, {c.to, "-y"}, "lander.non", {c.out, "lander.non"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(
         sjis(conversion_lines("LANDER.NON", 5, 5, hint_line("Lander"), c.out) +
@@ -47,7 +66,8 @@
 TEST(InterchangeCli, XmlExampleBackToXmlWithItsAnswer) {
   TempDir dir;
   write_file(dir.file("lander.pbn"), read_file(fixture("pbn_xml/lander.xml")));
-  RunResult r = run_mizuhane(dir.path(), {"--to=xml", "-a", "lander.pbn"});
+  RunResult r = convert(dir, {"--to=xml", "-a"}, "lander.pbn",
+                        {"LANDER.ANS", "LANDER.XML", "lander.pbn"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(sjis(conversion_lines("LANDER.PBN", 5, 5, hint_line("Lander"),
                                   "LANDER.XML") +
@@ -61,7 +81,12 @@
 TEST(InterchangeCli, OldPlayerFileToNonAndBack) {
   TempDir dir;
   write_file(dir.file("smile.nno"), read_file(sample("smile.nno")));
-  RunResult r = run_mizuhane(dir.path(), {"--to=non", "smile.nno"});
+  RunResult r =
+      convert(dir, {"--to=non"}, "smile.nno", {"SMILE.NON", "smile.nno"});
+  EXPECT_EQ(sjis(conversion_lines("SMILE.NNO", 8, 8, hint_line("smile"),
+                                  "SMILE.NON") +
+                 "\n"),
+            r.out);
   EXPECT_EQ(0, r.status);
   const std::string non = read_file(dir.file("SMILE.NON"));
   EXPECT_EQ(0u,
@@ -70,7 +95,8 @@
 
   write_file(dir.file("SMILE.NNO"),
              "");  // the copy back must differ from nothing
-  r = run_mizuhane(dir.path(), {"-y", "SMILE.NON"});
+  r = convert(dir, {"-y"}, "SMILE.NON",
+              {"SMILE.NNO", "SMILE.NON", "smile.nno"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(read_file(sample("smile.nno")), read_file(dir.file("SMILE.NNO")));
 }
@@ -79,20 +105,32 @@
   TempDir dir;
   write_file(dir.file("two.xml"),
              read_file(fixture("pbn_xml/two_puzzles.xml")));
-  RunResult r = run_mizuhane(dir.path(), {"--to=non", "two.xml"});
+  RunResult r = convert(dir, {"--to=non"}, "two.xml",
+                        {"TWO_1.NON", "TWO_2.NON", "two.xml"});
   EXPECT_EQ(0, r.status);
+  EXPECT_EQ(sjis("ファイル:TWO.XML\n"
+                 "1 問目\n"
+                 "問題のサイズ:横 2   縦 2\n"
+                 "ヒント：Dot\n"
+                 "TWO.XML -> TWO_1.NON\n\n"
+                 "2 問目\n"
+                 "問題のサイズ:横 1   縦 2\n"
+                 "ヒント：Bar\n"
+                 "TWO.XML -> TWO_2.NON\n\n"),
+            r.out);
   EXPECT_EQ(
-      sjis("ファイル:TWO.XML\n1 問目\n問題のサイズ:横 2   縦 2\nヒント：Dot\n"
-           "TWO.XML -> TWO_1.NON\n\n2 問目\n問題のサイズ:横 1   縦 "
-           "2\nヒント：Bar\n"
-           "TWO.XML -> TWO_2.NON\n\n"),
-      r.out);
-  EXPECT_EQ(
-      "catalogue \"Two in one\"\ntitle \"Dot\"\nwidth 2\nheight "
-      "2\n\nrows\n1\n0\n\ncolumns\n0\n1\n"
-      "\ngoal \"0100\"\n",
+      "catalogue \"Two in one\"\n"
+      "title \"Dot\"\n"
+      "width 2\nheight 2\n\n"
+      "rows\n1\n0\n\n"
+      "columns\n0\n1\n\n"
+      "goal \"0100\"\n",
       read_file(dir.file("TWO_1.NON")));
-  EXPECT_TRUE(path_exists(dir.file("TWO_2.NON")));
+  const std::string second = read_file(dir.file("TWO_2.NON"));
+  EXPECT_NE(std::string::npos, second.find("title \"Bar\"\n"));
+  EXPECT_NE(std::string::npos, second.find("width 1\nheight 2\n\nrows\n"));
+  // nothing of the first puzzle carried over
+  EXPECT_EQ(std::string::npos, second.find("Dot"));
 }
 
 TEST(InterchangeCli, RefusalsSayWhy) {
@@ -117,21 +155,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TempDir dir;
-    write_file(dir.file(c.file), c.bytes);
-    RunResult r = run_mizuhane(dir.path(), {c.file});
     std::string upper = c.file;
     for (char& ch : upper)
       ch = (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
-    EXPECT_EQ(sjis("ファイル:" + upper + "\n" + c.said + "\n"), r.out);
-    EXPECT_EQ(1u, dir.list().size());  // nothing written
+    const std::string want = sjis("ファイル:" + upper + "\n" + c.said + "\n");
+    // The input is at fault, so the output asked for makes no difference.
+    const std::vector<std::string> choices[] = {{}, {"--to=xml"}};
+    for (const std::vector<std::string>& options : choices) {
+      SCOPED_TRACE(options.empty() ? "default output" : "--to=xml");
+      TempDir dir;
+      write_file(dir.file(c.file), c.bytes);
+      // nothing written: the input stays alone
+      RunResult r = convert(dir, options, c.file, {c.file});
+      EXPECT_EQ(want, r.out);
+    }
   }
 }
 
 TEST(InterchangeCli, CluesThatDoNotAddUpAreTheSumChecksToRefuse) {
   TempDir dir;
   write_file(dir.file("s.nin"), "2 2\n1\n1\n2\n1\n");
-  RunResult r = run_mizuhane(dir.path(), {"s.nin"});
+  // nothing written here either
+  RunResult r = convert(dir, {}, "s.nin", {"s.nin"});
   EXPECT_EQ(sjis("ファイル:S.NIN\n問題のサイズ:横 2   縦 2\n"
                  "問題にミスがあります。変換作業を中止します。\n\n"),
             r.out);
